The test for damaged font files decides whether FreeType refused a file only after the font has been rendered. If a refused file were not marked unavailable, the render could load the intact game face and the test would still pass. The test should settle the outcome as soon as the file is read, and confirm that an accepted font holds the damaged bytes and a refused one stays empty.

The loop over the damaged files calls cacheFont, then useFont, and only afterwards looks at font.face to choose whether an empty layout is required. useFont is not a neutral step, though, because it calls prepareForRender, which reads the face first if the font needs one. That function takes no path, so the file it reads is probably FontInfo::facePath. Only fontUnavailable stops it from trying after a failed cacheFont, and this test never looks at that flag.

This matters because the test runs only when the intact game face is present. Take the case "first 300 bytes" and suppose cacheFont refuses it but leaves fontUnavailable false. The render inside useFont then opens the intact face, so font.face is no longer null when the test reads it. The glyph and page counts agree, since they now describe a healthy font, and the check for zero quads is skipped. The present lines pass, although the font has quietly moved to another file. With the new lines, refused is true straight after cacheFont, the flag is false, and the comparison of the two fails.

I therefore take the decision immediately after cacheFont and keep it in a local. FontInfo promises no data, no face and fontUnavailable set on failure, so the flag has to equal refused, and fontData has to be empty when the file is refused. When FreeType accepts the file, I compare fontData with the bytes of the case. For "all but the last byte" that means one byte fewer than the game face, with the same contents up to there. A font that held the whole face instead would fail. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print a whole binary font into the test output.

Checking only fontUnavailable after the render would be shorter, but it would not say whether the face in use came from the damaged file. Checking only before the render is not enough either, because the promise that a failed file is not tried again concerns the render itself. So after useFont a refused font must still have no face and no data, must still be marked unavailable, and must have no glyphs and no pages. The existing check on font.face and the quads stays as it is, because it also covers an accepted face that is lost during the render.

I do not fix in advance which of the four files FreeType refuses. That depends on how its reader treats truncated tables, and the test deliberately leaves it open. Both outcomes now have definite expectations, so neither depends on a particular FreeType version. The number of quads from an accepted face also stays open, since damaged outlines may load or fail one by one. What the test pins down is that each case is judged on its own bytes, and that a refusal lasts through the render.

@@ -89,12 +89,33 @@
     for (const Case& c : cases) {
         FontInfo font;
         font.cacheFont(writeFile("damaged.ttf", c.bytes).c_str());
+        // Settled before useFont() renders: prepareForRender() reads a face for a font that has none
+        // and is not marked unavailable. That would be the intact game face, and it would pass the
+        // consistency checks below in place of the damaged one.
+        const bool refused = font.face == nullptr;
+        EXPECT_EQ(font.fontUnavailable, refused) << c.name;
+        if (refused) {
+            EXPECT_TRUE(font.fontData.empty()) << c.name;
+        } else {
+            // Compared outside the macro, so that a failure does not print the whole file.
+            const std::string held(font.fontData.begin(), font.fontData.end());
+            EXPECT_TRUE(held == c.bytes) << c.name << ": the font holds other bytes than the file";
+        }
         std::vector<MeshBuilder> meshes = useFont(font, U"Vous avez sauv\u00e9 0 personnes\n-12");
         // Whatever FreeType makes of the file, the font stays consistent.
         EXPECT_EQ(font.glyphCodes.size(), font.glyphCount) << c.name;
         EXPECT_EQ(font.pages.size(), font.pageCount) << c.name;
         // The layout makes one mesh per atlas page, so no pages means no meshes.
         EXPECT_EQ(meshes.size(), font.pageCount) << c.name;
+        // A refused file is not tried again and no other face takes its place, so the render in
+        // useFont() leaves the font as empty as cacheFont() did.
+        if (refused) {
+            EXPECT_EQ(font.face, nullptr) << c.name << ": the render found a face";
+            EXPECT_TRUE(font.fontUnavailable) << c.name;
+            EXPECT_TRUE(font.fontData.empty()) << c.name;
+            EXPECT_EQ(font.glyphCount, 0u) << c.name;
+            EXPECT_EQ(font.pageCount, 0u) << c.name;
+        }
         // FreeType may still open some of these files, so an empty layout is required only when it
         // refused. How many quads an accepted face gives is left open.
         if (!font.face) {
